The shape fuzz tests promise more than they check. Damaged copies run only once, so a picture that changes between two runs goes unnoticed. Leaks are counted only after a whole batch, and the failure does not say which input caused them. The seeds use only a few of the 256 possible flag bytes, and cut shapes are tried only at random lengths. I want damaged inputs checked for repeatability, every flag byte tried with the writer's shapes, and shapes of each kind cut at every length. A failure should identify its input well enough to replay it.

The comment at the top of the file makes three promises about the corpus, the writer's shapes behind every flag byte, and damaged copies of them: they build and render cleanly, they give the same result twice, and they give every block back. The tests below it keep those promises only in part, so I start from the difference between the comment and the checks.

The corpus test does run each input twice and compares the two sums. DamagedShapesBuildCleanly calls shape_FuzzOne once per input and discards the sum. Damaged bytes are where a build is most likely to read something it never set, and a single run cannot show that. If one of the 400 damaged inputs gave one sum on the first run and another on the second, the present test would still pass.

The block check has a different weakness. Both tests read w16_GlobalBlockCount before their loop and compare it after the loop. Suppose the count is 12 at the start and the input at n = 250 leaves one block behind. The present failure then says 13 against 12 and nothing more, and somebody has to bisect 400 generated inputs to find the one that leaks. If the count is taken around each input, the same leak is reported at n = 250, together with the index of the seed it was copied from.

The damaged test also hides a certain class of error. When it shortens an input it calls resize on the vector, and shrinking a vector leaves its allocation as large as before. If a 60-byte seed is cut to 20 bytes, a read at offset 20 still lands inside the 60-byte allocation, so an address sanitizer that watches heap bounds normally has nothing to report. If the 20 bytes are copied into a vector of their own, the same read falls outside the allocation. The TagReader contract says that no read passes its end, so a correct reader is unaffected by this.

These three points have one remedy, a helper called RunTwice. It copies the input to an allocation of its own size, takes the block count, runs the target twice, and compares both the sums and the count. It returns the sum, because the corpus test still needs the sums for its comparisons with a blank picture and with each other. I prefer this to repeating the checks in each loop, since a test added later gets all of them from one call.

The block check therefore moves from the end of each batch to each single input. This loosens nothing: if the count is unchanged across every input, it is unchanged across the batch. It is slightly stricter, because a block left by one input and released by a later one would now be reported. That is right for a fuzz target, whose inputs should not depend on each other. The existing wording about images, pools, tables and surfaces stays in the failure message.

A failure has to be replayable, so the message carries a name and the bytes. For a corpus file the name is its path, and for a seed it is its index. A damaged copy exists only in memory, so a name alone would leave the reader rebuilding the random sequence. For that reason I print the input in hexadecimal as well. In GoogleTest the streamed part is evaluated only when the expectation fails, so passing runs do not pay for the dump.

The phrase about every flag byte is the next gap. The comment in Seeds speaks of four seeds for each of eight format values, which is 32 flag bytes, and the mask seed adds one more. A byte has 256 values, so most combinations are reached only when random damage happens to hit the first byte. Only 256 values times a few bodies have to be tried, so this can be exhaustive. I put each of the four bodies behind each flag value, which makes 1024 inputs and 2048 runs on a 48 x 32 surface.

In that test many bodies are read as the wrong kind, for example a glyph's bytes taken for a shape with RGBA styles. That is intended, since the target has to accept any bytes. It also means that I cannot say what such a picture should look like. I therefore expect only what RunTwice checks, and I make no claim that these inputs draw something or that they differ from each other.

Cutting deserves the same treatment. Today an input is shortened in about one case out of three, at a random length, after its bytes have already been changed. A cut exactly between two records, or in the middle of a gradient's stops, may never come up. An undamaged seed cut at every length from 0 to one byte short of the whole covers each of those positions. Lengths up to 3 hold no shape bytes at all, but they cost almost nothing, and a fuzzer passes such short inputs too.

Cutting all 33 seeds that way would mostly repeat the same parse at another surface format. I take indexes 0, 5, 10 and 15, and the last seed. With four seeds per format value, these are the RGB shape at format 0, the RGBA shape at format 1, the morph at format 2 and the glyph at format 3, and the last seed is the mask. Each kind is covered, and the formats vary as well.

The flag byte test needs the three header bytes in front of a body, which is exactly what the add lambda in Seeds does inline. I move that assembly into WithHeader and let add call it. The seeds keep their bytes and their order. The order matters, because the corpus test relies on the mask being last and the damaged test picks its seeds by index.

In the damaged test I keep the generator's seed of 56 and the order of the calls to random. The index is now held in a variable so that the message can name the seed, but it is still the first number drawn in each round. The test therefore exercises the same 400 inputs as today, with stronger checks on each of them. The blank picture in the corpus test goes through RunTwice as well, since nothing currently checks that run for leaks or repeatability.

Two comments have to follow the code. The one at the top should mention the cut copies, and the one above Styled says that both tests take the block count around their runs, which stops being true. Everything new rests on properties that the file already claims for the target, so I expect the tests to hold with the program as it stands. The remaining cost is run time, which is probably small on a surface of this size, though it still has to be checked in a sanitizer build.

@@ -1,6 +1,6 @@
 // The shape fuzz target's runs: the committed corpus, the writer's shapes
-// behind every flag byte, and damaged copies of them build and render
-// cleanly, the same twice, giving every block back.
+// behind every flag byte, and cut and damaged copies of them build and
+// render cleanly, the same twice, each input giving every block back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,11 @@
 using zrv::Record;
 
 // Writes shapes, a morph and a glyph to bytes, puts the fuzz target's three header bytes before
-// them, and runs the results through shape_FuzzOne. The seed list feeds both tests: one replays it
-// with the committed corpus and compares the pixel sums, the other damages random copies of it.
-// Both take the global block count before the runs and expect the same count afterwards, so a leak
-// on any path taken shows up. WriteStyles comes before WriteShapeRecords because it sets the bit
+// them, and runs the results through RunTwice. The seed list is replayed with the committed corpus,
+// where the pixel sums are compared too, and is the source of the cut and the damaged copies; the
+// flag byte test puts headers of its own before the same bodies. RunTwice takes the global block
+// count around each input, so a leak on any path taken shows up with the input that caused it.
+// WriteStyles comes before WriteShapeRecords because it sets the bit
 // widths the records are written with.
 std::vector<uint8_t> Styled(const zrv::Shape &shape, bool withAlpha) {
   zrv::Bytes b;
@@ -111,12 +112,18 @@
   return b.data();
 }
 
+// An input of the fuzz target: its three header bytes, then the shape's bytes.
+std::vector<uint8_t> WithHeader(uint8_t flags, uint8_t scale, uint8_t ratio,
+                                const std::vector<uint8_t> &body) {
+  std::vector<uint8_t> s = {flags, scale, ratio};
+  s.insert(s.end(), body.begin(), body.end());
+  return s;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   auto add = [&](uint8_t flags, uint8_t scale, uint8_t ratio, const std::vector<uint8_t> &body) {
-    std::vector<uint8_t> s = {flags, scale, ratio};
-    s.insert(s.end(), body.begin(), body.end());
-    seeds.push_back(s);
+    seeds.push_back(WithHeader(flags, scale, ratio, body));
   };
   // Four seeds for each of the eight format values: a plain RGB shape, an anti-aliased RGBA shape,
   // a morph, and an anti-aliased glyph stored with diffusion. The odd ratios 7 and 255 also pass
@@ -133,6 +140,32 @@
   return seeds;
 }
 
+// The bytes as hexadecimal digits, so that a failing input that no file holds can be replayed.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Runs one input twice, expects the same pixel sum both times and no global block left behind, and
+// returns the sum. The name and the bytes go into the message of a failure.
+uint32_t RunTwice(const std::vector<uint8_t> &input, const std::string &name) {
+  // A vector that was shrunk keeps its larger allocation, which would hide a read past the end from
+  // a sanitizer; the copy is allocated for the bytes it holds.
+  const std::vector<uint8_t> exact(input.begin(), input.end());
+  DWORD blocks = w16_GlobalBlockCount();
+  uint32_t sum = shape_FuzzOne(exact.data(), exact.size());
+  EXPECT_EQ(shape_FuzzOne(exact.data(), exact.size()), sum)
+      << name << ": a build depends only on its input\n" << Hex(exact);
+  EXPECT_EQ(w16_GlobalBlockCount(), blocks)
+      << name << ": images, pools, tables and surfaces are freed\n" << Hex(exact);
+  return sum;
+}
+
 TEST(ShapeFuzzCorpus, EveryInputBuildsAndRendersCleanly) {
   std::vector<std::vector<uint8_t>> inputs = Seeds();
   // With the variable set, the seeds are also written out as files; the folder must exist, as
@@ -150,22 +183,17 @@
     inputs.emplace_back(data.begin(), data.end());
   }
   std::vector<uint32_t> sums;
-  DWORD blocks = w16_GlobalBlockCount();
   // The seeds come first in inputs, so an index below this count names a seed and not a corpus
   // file.
   size_t seeds = Seeds().size();
-  for (const std::vector<uint8_t> &input : inputs) {
-    uint32_t sum = shape_FuzzOne(input.data(), input.size());
-    EXPECT_EQ(shape_FuzzOne(input.data(), input.size()), sum) << "a build depends only on its input";
-    sums.push_back(sum);
-  }
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks) << "images, pools, tables and surfaces are freed";
+  for (size_t i = 0; i < inputs.size(); ++i)
+    sums.push_back(RunTwice(inputs[i], i < seeds ? "seed " + std::to_string(i) : files[i - seeds]));
   // Every seed but the mask draws something; the depths draw apart.
   for (const uint8_t flags : {uint8_t{0}, uint8_t{3}, uint8_t{5}}) {
     // The shape's single zero byte gives a picture with nothing drawn, whose sum stands for an
     // empty surface of that format.
     std::vector<uint8_t> blank = {flags, 0, 0, 0};
-    uint32_t white = shape_FuzzOne(blank.data(), blank.size());
+    uint32_t white = RunTwice(blank, "blank picture, flags " + std::to_string(flags));
     for (size_t i = 0; i + 1 < seeds; ++i) {
       if ((inputs[i][0] & 7) != flags) continue;
       EXPECT_NE(sums[i], white) << "seed " << i;
@@ -178,21 +206,50 @@
   EXPECT_GT(std::unique(sums.begin(), sums.end()) - sums.begin(), 12) << "the seeds draw different pictures";
 }
 
+TEST(ShapeFuzz, EveryFlagByteBuildsCleanly) {
+  // Most flag bytes read a body as something it is not, a glyph as a morph for one, so nothing is
+  // expected of the pictures but that they repeat.
+  const struct {
+    const char *name;
+    std::vector<uint8_t> body;
+  } kinds[] = {{"RGB shape", GalleryShape(false)},
+               {"RGBA shape", GalleryShape(true)},
+               {"morph", MorphShape()},
+               {"glyph", Glyph()}};
+  for (const auto &kind : kinds) {
+    for (int flags = 0; flags < 256; ++flags) {
+      RunTwice(WithHeader(static_cast<uint8_t>(flags), 0x21, 128, kind.body),
+               std::string(kind.name) + " behind flags " + std::to_string(flags));
+    }
+  }
+}
+
+TEST(ShapeFuzz, ShapesCutAtEveryLengthBuildCleanly) {
+  std::vector<std::vector<uint8_t>> seeds = Seeds();
+  // The four kinds of seed, each taken at another format value, and the mask, the last seed.
+  for (size_t pick : {size_t{0}, size_t{5}, size_t{10}, size_t{15}, seeds.size() - 1}) {
+    const std::vector<uint8_t> &seed = seeds[pick];
+    for (size_t length = 0; length < seed.size(); ++length) {
+      std::vector<uint8_t> cut(seed.data(), seed.data() + length);
+      RunTwice(cut, "seed " + std::to_string(pick) + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
 TEST(ShapeFuzz, DamagedShapesBuildCleanly) {
   std::mt19937 random(56);
   std::vector<std::vector<uint8_t>> seeds = Seeds();
-  DWORD blocks = w16_GlobalBlockCount();
   for (int n = 0; n < 400; ++n) {
-    std::vector<uint8_t> input = seeds[random() % seeds.size()];
+    size_t pick = random() % seeds.size();
+    std::vector<uint8_t> input = seeds[pick];
     int changes = 1 + static_cast<int>(random() % 6);
     // The header bytes can be hit too, so a change may turn a shape's bytes into a morph's or a
     // glyph's.
     for (int k = 0; k < changes; ++k) input[random() % input.size()] = static_cast<uint8_t>(random());
     // The new length lies between 3 and the present one; at 3 the target returns at once.
     if (random() % 3 == 0) input.resize(3 + random() % (input.size() - 2));
-    shape_FuzzOne(input.data(), input.size());
-  }
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
+    RunTwice(input, "damaged copy " + std::to_string(n) + ", of seed " + std::to_string(pick));
+  }
 }
 
 }  // namespace
